The real-thread test for reader events checks how many connect and swipe events arrive, but ignores the code and data each one carries. Every connect event fired directly uses the same code and every swipe the same frame, so an event delivered with another thread's values would go unnoticed. The reader promises that each event reaches its delegate with its own values. The test should confirm this for the connect codes and swipe events the threads fire, including swipes without data, and should check that each thread's cards arrive in posting order. The existing totals must still hold.

The test starts four threads that fire connect and swipe events into one reader, drains the main queue and then compares two counters. `CountingDelegate` discards what the callbacks receive: the parameters of `RezIdo_EventFunctionConnect` and `RezIdo_EventFunctionMSR` are unnamed, and each body only increments an atomic. So the test can tell that 800 connect events and 400 swipes arrived, but nothing about what they carried.

That matters because `RezIdo` states in its header that events reach the delegate on the main thread, each carrying its own code and data. The failure to fear with several posting threads is a value kept in shared state between the post and the delivery, where a second thread overwrites it before the first event is delivered. The number of deliveries would still be right, and only the values would be wrong.

Recording the values alone would not be enough, because the inputs are identical. Every thread calls `notifyConnect_Fire(1)` and `notifyMSR_Fire(0, platform::Bytes{1, 2})`. If thread 2's swipe were delivered with thread 0's data, the recorded list would look the same as a correct one. The posted values have to differ as well, and the delegate has to keep them.

For connect events I give each thread one code: failed, disconnected, cancelled or timed out, which are 1, 7, 9 and 10. I stay with real `RDStatus` values rather than invented numbers, since those are what the delegate normally receives. I leave out 5, the connected status, because it could have side effects in the reader that this test is not about. The same threads also call `startTaskConnect()`, which is refused and posts its own event. The delegate's documentation lists 2, 3, 4 and 6 for refusals, so none of my four codes should collide with one.

For swipes I alternate. On even rounds a thread posts status 0 with a two-byte card holding its own index and the round number. On odd rounds it posts the cancelled status with no data. The second form is worth including because the data is optional, and a mix-up could attach a card to a cancelled event or strip one from a successful event. Each thread still posts one swipe per round, so the total of 400 is unchanged.

The delegate can store a swipe as a `RezIdoResult`, which already pairs a status with optional data, so no new type is needed. The lists are filled under the mutex `m` that already guards `received`, and they are read through accessors that return copies, in the same way as `frameList()`. The atomic counters stay, so the existing expectations keep working as they are.

Take thread 2 in round 4. At present it posts connect code 1 and the swipe `{1, 2}`, exactly what thread 0 posts in round 0, and the delegate adds one to each counter. With the new values it posts connect code 9 and status 0 with the card `{2, 4}`. If that card arrived as `{0, 4}` instead, the total would still be 400, but the check would see a second card 4 from thread 0, or thread 2's sequence jumping from 2 to 6, and fail. In round 5 the same thread posts the cancelled status and no card, and the test requires the data to be empty.

The order check relies on the main queue being FIFO. Events from different threads may interleave in any way, so I cannot compare the whole list with a fixed sequence. Within one thread, though, cards must come out as 0, 2, 4 and so on up to 98. I keep the next expected round per thread and advance it by 2 after each card, so all four entries must finish at 100. A duplicate, a lost card or a swapped pair all break that sequence. Cancelled events carry nothing that identifies their thread, so they are only counted, and 4 threads with 50 odd rounds each make 200.

For the connect codes I count how often each of the four occurs and require 100 each. Together with the existing total of 800, this leaves exactly 400 events with some other code, which are the refusals. I do not fix the exact refusal code here: it depends on which condition `startTaskConnect()` checks first, and it is better pinned where a single refusal is examined on its own.

Before indexing by the card's first byte, the test asserts that the status is success, that data is present, that it has two bytes and that the index is below four. A damaged event therefore ends in a clear failure rather than an out-of-range access. Such an early return skips the closing `RezIdo::resetForTesting()`, but by then the posting threads are joined and the main queue is drained, so no posting work is left running.

@@ -2,8 +2,11 @@
 // state, event posting from many threads and concurrent calls into the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -24,19 +27,37 @@
 
 class CountingDelegate final : public morvask::RezIdo_Delegate {
  public:
-  void RezIdo_EventFunctionConnect(int64_t) override { ++connects; }
-  void RezIdo_EventFunctionMSR(int64_t, const std::optional<platform::Bytes>&) override { ++swipes; }
+  void RezIdo_EventFunctionConnect(int64_t status) override {
+    std::lock_guard<std::mutex> g(m);
+    ++connects;
+    connectCodes.push_back(status);
+  }
+  void RezIdo_EventFunctionMSR(int64_t code, const std::optional<platform::Bytes>& card) override {
+    std::lock_guard<std::mutex> g(m);
+    ++swipes;
+    swiped.push_back({code, card});
+  }
   void RezIdo_ReceivedData(const platform::Bytes& frame) override {
     std::lock_guard<std::mutex> g(m);
     ++frames;
     received.push_back(frame);
   }
+  std::vector<int64_t> connectCodeList() {
+    std::lock_guard<std::mutex> g(m);
+    return connectCodes;
+  }
+  std::vector<RezIdoResult> swipeList() {
+    std::lock_guard<std::mutex> g(m);
+    return swiped;
+  }
   std::vector<platform::Bytes> frameList() {
     std::lock_guard<std::mutex> g(m);
     return received;
   }
   std::mutex m;
   std::vector<platform::Bytes> received;
+  std::vector<int64_t> connectCodes;
+  std::vector<RezIdoResult> swiped;  // the code and the card of each swipe event
   std::atomic<int> connects{0};
   std::atomic<int> swipes{0};
   std::atomic<int> frames{0};
@@ -80,12 +101,20 @@
   RezIdo::disableAudioDetection();
   auto delegate = std::make_shared<CountingDelegate>();
   RezIdo& reader = RezIdo::start(delegate);
+  // Each thread fires a connect code of its own, none of them a refusal's.
+  constexpr std::array<int64_t, 4> kCodes = {morvask::RETURN_CODE_FAILED, morvask::RETURN_CODE_ERR_DISCONNECT,
+                                             morvask::RETURN_CODE_CANCELED, morvask::RETURN_CODE_ERR_TIMEDOUT};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
-        reader.notifyConnect_Fire(1);
-        reader.notifyMSR_Fire(0, platform::Bytes{1, 2});
+        reader.notifyConnect_Fire(kCodes[t]);
+        if (i % 2 == 0) {  // a card naming its thread and round, or a cancelled swipe without one
+          reader.notifyMSR_Fire(morvask::RETURN_CODE_DO_SUCCESS,
+                                platform::Bytes{static_cast<uint8_t>(t), static_cast<uint8_t>(i)});
+        } else {
+          reader.notifyMSR_Fire(morvask::RETURN_CODE_CANCELED, std::nullopt);
+        }
         (void)reader.startTaskConnect();  // not attached: refused, and posted
       }
     });
@@ -95,6 +124,29 @@
   }
   EXPECT_EQ(delegate->connects.load(), 800);
   EXPECT_EQ(delegate->swipes.load(), 400);
+  const auto codes = delegate->connectCodeList();
+  for (const int64_t code : kCodes) {
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 100) << "connect code " << code;
+  }
+  // The threads' events interleave freely, but each thread's cards arrive in the order it posted them.
+  std::array<int, 4> nextRound{};
+  int cancelled = 0;
+  for (const RezIdoResult& swipe : delegate->swipeList()) {
+    if (swipe.status == morvask::RETURN_CODE_CANCELED) {
+      EXPECT_FALSE(swipe.data);
+      ++cancelled;
+      continue;
+    }
+    ASSERT_EQ(swipe.status, morvask::RETURN_CODE_DO_SUCCESS);
+    ASSERT_TRUE(swipe.data);
+    ASSERT_EQ(swipe.data->size(), 2u);
+    const std::size_t poster = (*swipe.data)[0];
+    ASSERT_LT(poster, nextRound.size());
+    ASSERT_EQ((*swipe.data)[1], nextRound[poster]) << "card of thread " << poster;
+    nextRound[poster] += 2;
+  }
+  EXPECT_EQ(cancelled, 200);
+  EXPECT_EQ(nextRound, (std::array<int, 4>{100, 100, 100, 100}));
   RezIdo::resetForTesting();
 }
 
